Converting bytes already in memory allocates an output image of 1.5 times the input before the header is looked at. A refused input, or one whose track chunks are missing, pays for an image it never uses, and an input that is merely copied pays for half as much again as it needs. Memory should be taken only once the input is known to need it, and only as much as a copy or merge needs. When memory is short, a bad header or track chunk should be reported as such, not as out_of_memory. Converted output must stay the same.

convert_image records the size and then calls allocate_output_image straight away, in the same condition, before read_header has seen a byte. At that point the function knows only how long the input is. It does not know whether the input will be refused, copied or merged, so it has to assume the most expensive answer, which is an image of input_size + input_size / 2 bytes.

That assumption is wrong for two of the three outcomes. A refused input needs no output at all: convert_loaded_input calls release_images and returns -1, so the image was made only to be freed. A copied input produces exactly input_size bytes, because copy_input sets output_length to that and copies that many. Only a merge can make use of the extra half.

The cost grows with the input. Take 3,000,000 bytes whose header says format 2. Today convert_image asks for 4,500,000 bytes, reads the header, and releases them. If the allocation fails, the caller is told out_of_memory, although the honest answer is that the format is refused. With the header read first, the same input is refused with Reason::format and nothing is allocated for it.

For a copy, take a format 0 file of 1000 bytes. Today its image has room for 1500 bytes, 1000 are copied in, and shrink_output_image then cuts the block down unless it is to be kept. Under the new scheme the block is 1016 bytes from the start. The bytes saved are the same 1000 in both cases, so only the memory behind them differs.

So I want the allocation to move out of convert_image and into the two paths that know what they need. convert_image keeps the size check, sets input_image and the read cursors, and goes on to the header. The size check has to stay first, since it refuses empty input and input above MAX_INPUT_SIZE, and both later allocations rely on input_size being within that bound.

An alternative is to have convert_image call refuse_by_header first, which exists for refusing an input before any image is made. That would cover refusals, but the header would be read twice and a copy would still get the merge's room, because allocate_output_image sizes for a merge. Deferring the allocation solves both with a single reading of the header.

The copy path needs its own small allocation step, since allocate_output_image offers no other size. allocate_image is already declared for any size and used for the loaded image, so I build on it. Like allocate_output_image, the step reuses an image already there when its capacity suffices, which matters for a converter that keeps its image between conversions. When the old image is too small, I free it before asking for the new one, so the two blocks never exist together.

The 16 extra bytes come from the contract of shrink_output_image, which leaves output_length bytes and 16 behind them. If I allocated exactly input_size, that call would have to grow the block right after it was made. I leave those 16 bytes out of output_capacity and record input_size, which is also what copy_input records when a loaded image becomes the output. A later conversion then never counts on more room than the output may really fill. The sum cannot overflow either, since 2863311530 + 16 is well below the largest uint32_t.

In copy_input, output_length is currently set before anything else. Now that the allocation can fail inside that function, I move the assignment behind it. Otherwise a copy that runs out of memory would return -1 while output_length claimed input_size bytes for an image that does not exist.

In merge_input the order matters more. The frame is written before the track headers are read, although the track headers come only from the input image and the cursors. I read the tracks first, then make the image, then write the frame. An input whose second chunk is not a track then fails with its own reason before any output memory is requested. The test of output_room against FRAME_SIZE stays ahead of everything, so a 14-byte input with a room of 21 still fails with track_missing for track 0, and write_header still never runs without its 22 bytes.

An input read through make_loaded_image already has its output image, possibly only a sink's window, and merge_input must not size another one for it. I recognise that case by input_image pointing at loaded_image, and allocate only otherwise. That says precisely what is meant: the image exists because the input being merged is the loaded one. I leave make_loaded_image alone, because its documented contract is to make both images, and a file has already had the chance to be refused early through refuse_by_header.

A few things become observable when memory is short. A bad header gives the outcome refused with its own reason, and a missing track chunk gives its track reason, where both give out_of_memory today. When the allocation for a good input fails, format, track_count and division are already set, whereas today they keep their earlier values. I set bytes_after_tracks only after the image exists, so that report field is still untouched on a memory failure. Nothing changes in the success path: the frame, the merge and the copied bytes are produced from the same data as before.

There is one trade-off for a converter that keeps its image. After a first input that is copied, the kept image has the copy's room, so a following merge of the same size needs a new allocation where today it would fit. In return, a copy can reuse a kept image that is at least as large as its input, even when it is smaller than 1.5 times that. I think taking what is needed is the better rule, and the image still settles at the largest size asked for as long as no refused input releases it.

Tests should pin down the order of decisions and the room. A format 2 input given to a fresh Conversion should return -1 with Outcome::refused, Reason::format and no output image. A format 0 input with keep_output_room set should come back byte for byte with output_capacity equal to its size, and a second, smaller copy in the same image should leave that capacity alone. A kept image from a copy followed by a merge of the same size should give the same output as a merge from a fresh state, which exercises the growth. A merge through make_loaded_image with a small sink window should also match, since that path must go on using the window it was given.

@@ -14,6 +14,10 @@
 namespace
 {
 
+// Bytes a copy's image has behind the output. shrink_output_image leaves as many, so it does not
+// have to grow the block.
+constexpr uint32_t COPY_SPARE = 16;
+
 // Takes the input's size, refusing what no image can hold.
 int16_t take_input_size(Conversion& state, size_t size)
 {
@@ -37,20 +41,47 @@
     state.read_end = state.input_image + state.input_size;
 }
 
+// Makes the output image of a copy, which is exactly as long as its input:
+// room for input_size bytes, not for the 1.5 times that a merge may need. An
+// image already there is used again when it is large enough.
+int16_t make_copy_image(Conversion& state)
+{
+    OutputWindow& output = state.output;
+    if (output.output_image != nullptr && output.output_capacity >= state.input_size) {
+        return 0;
+    }
+    // Freed before the larger one is asked for, so the two are never held together.
+    output.output_image.reset();
+    output.output_capacity = 0;
+    // At most 2863311530 + 16, which a uint32_t holds.
+    output.output_image = allocate_image(state.input_size + COPY_SPARE);
+    if (output.output_image == nullptr) {
+        fail_conversion(state, Reason::out_of_memory);
+        return -1;
+    }
+    // The spare bytes stay out of the capacity: it counts only what an output may fill.
+    output.output_capacity = state.input_size;
+    return 0;
+}
+
 // The input's bytes become the output: a loaded image is itself resized into
-// the output image, the caller's bytes are copied.
+// the output image, the caller's bytes are copied into an image made here.
 int16_t copy_input(Conversion& state)
 {
     OutputWindow& output = state.output;
-    output.output_length = state.input_size;
     if (state.loaded_image != nullptr) {
         output.output_image = std::move(state.loaded_image);
         // make_loaded_image allocated exactly input_size bytes, so the capacity recorded for the
         // image it replaces no longer holds.
         output.output_capacity = state.input_size;
     } else {
+        if (make_copy_image(state) != 0) {
+            return -1;
+        }
         std::memcpy(output.output_image.get(), state.input_image, state.input_size);
     }
+    // Set only now, so a copy that found no memory reports no output.
+    output.output_length = state.input_size;
     state.input_image = nullptr;
     // read_header also returns 1 for format 1 with one track; the patch goes into the output, so a
     // caller's own bytes stay unchanged.
@@ -70,22 +101,46 @@
     state.input_image = nullptr;
 }
 
-int16_t merge_input(Conversion& state, int16_t track_count)
-{
-    state.output.write_pos = state.output.output_image.get();
-    // write_header stores its 22 bytes without checking room. With room of input + input / 2, a
-    // 14-byte input has 21, one too few.
-    if (output_room(state.input_size) < FRAME_SIZE) {
-        fail_conversion(state, Reason::track_missing, 0);
-        return -1;
-    }
-    write_header(state);
+// Enters the input's track chunks in the track table. Only the input is looked
+// at, so this can fail before there is an output image.
+int16_t find_tracks(Conversion& state, int16_t track_count)
+{
     for (int16_t i = 0; i < track_count; ++i) {
         if (read_track_header(state, i) != 0) {
             release_loaded_image(state);
             return -1;
         }
     }
+    return 0;
+}
+
+// Makes the output image of a merge, where there is none yet, and writes the
+// frame at its start. The caller has checked that the room holds the frame.
+int16_t start_merge_output(Conversion& state)
+{
+    // make_loaded_image has made the output image of a loaded input, perhaps only a sink's window;
+    // for the caller's bytes it is made here.
+    const bool input_is_loaded = state.input_image == state.loaded_image.get();
+    if (!input_is_loaded && allocate_output_image(state) != 0) {
+        return -1;
+    }
+    state.output.write_pos = state.output.output_image.get();
+    write_header(state);
+    return 0;
+}
+
+int16_t merge_input(Conversion& state, int16_t track_count)
+{
+    // write_header stores its 22 bytes without checking room. With room of input + input / 2, a
+    // 14-byte input has 21, one too few.
+    if (output_room(state.input_size) < FRAME_SIZE) {
+        fail_conversion(state, Reason::track_missing, 0);
+        return -1;
+    }
+    // The tracks come first: an input without them fails for that reason and costs no image.
+    if (find_tracks(state, track_count) != 0 || start_merge_output(state) != 0) {
+        return -1;
+    }
     state.report.bytes_after_tracks = static_cast<uint32_t>(state.read_end - state.read_pos);
     const int16_t merged = merge_tracks_in_windows(state, track_count);
     // Here 1 means the windows left the merge undone, and merge_tracks does it in one pass; 0 is
@@ -104,11 +159,14 @@
     return 0;
 }
 
-// Everything after the load: header check, then refuse, copy or merge.
+// Everything once the input is in memory: header check, then refuse, copy or
+// merge. The output image for a caller's bytes is made by the copy or the
+// merge, each with the room it needs.
 int16_t convert_loaded_input(Conversion& state)
 {
     const int16_t header = read_header(state);
     if (header <= 0) {
+        // For a caller's bytes this frees at most an image kept from an earlier conversion.
         release_images(state);
         state.report.outcome = Outcome::refused;
         return -1;
@@ -126,10 +184,10 @@
 int16_t convert_image(Conversion& state, const uint8_t* data, size_t size)
 {
     state.output.output_sink = nullptr; // a copy of the caller's bytes needs a whole image
-    // Null data counts as size 0 and fails as empty_input. The size comes first because
-    // allocate_output_image gets it only through state.
-    if (take_input_size(state, data == nullptr ? 0 : size) != 0 ||
-        allocate_output_image(state) != 0) {
+    // Null data counts as size 0 and fails as empty_input. No output image is made yet: the header
+    // tells whether one is needed, and copy_input or merge_input then makes it from the size taken
+    // here.
+    if (take_input_size(state, data == nullptr ? 0 : size) != 0) {
         return -1;
     }
     state.input_image = data;
